The sound queue test passes even if the queue accepts an unsafe sound name, or if a sound added to a full queue replaces one already waiting. Make the test fail in both situations, because today neither rule is really checked.

SoundQueuePlaysDueSoundsAndHoldsTen adds eleven sounds, s0 to s10, and only then adds "../bad". The queue holds ten, so it is already full when the unsafe name arrives. The name would be dropped for lack of room whether or not add_soundtrigger looks at it, and the count of 10 that follows says nothing about the name rule. The later check has a similar weakness. Its comment says that s10 was dropped, but the check only compares the number of play commands with 5.

Two faulty queues show the gap. If add_soundtrigger accepted "../bad", the present test would still count 10 held sounds and pass. With the unsafe name added first, the count after it would be 1 instead of 0, and the test would fail. If s10 overwrote s9 instead of being dropped, the second round would still send five commands and satisfy the size check. Comparing the texts exposes this, because "play s10\n" would stand where "play s9\n" is expected.

I move the unsafe name ahead of the loop, where there is room for it, and check at once that nothing is held. The alternative is to add it later, after some slots have been freed, but an empty queue gives the plainest expectation. The count is now needed twice, so it becomes a small local lambda, held. It captures by reference, which works whether p is a fixture member or a global. For the second round I compare the whole list, s5 to s9, so that both the identity and the order of the sounds are pinned down.

The new expectations rest on behaviour that the test already claims. add_soundtrigger probably applies sound_name_safe itself, since passing it "../bad" directly would otherwise have no point; that is worth confirming in the implementation. The order s5 to s9 assumes that due sounds are played in slot order, which probably holds because the sounds are added one after another to an empty queue. A refused name should take no slot, so "again" should still land in slot 0 at the end.

@@ -148,13 +148,18 @@
 TEST_F(Qw_Trigger_Test, SoundQueuePlaysDueSoundsAndHoldsTen)
 {
     received_packet_time = 1000;
+    const auto held = [&] {
+        int n = 0;
+        for (const Sound_Trigger& t : p->soundtriggers)
+            n += t.sound != nullptr;
+        return n;
+    };
+    // Added while there is room, so only its name can keep it out.
+    add_soundtrigger("../bad", 999);
+    EXPECT_EQ(held(), 0);
     for (int i = 0; i < 11; ++i)
         add_soundtrigger(("s" + std::to_string(i)).c_str(), i < 5 ? 999 : 1003);
-    add_soundtrigger("../bad", 999);
-    int held = 0;
-    for (const Sound_Trigger& t : p->soundtriggers)
-        held += t.sound != nullptr;
-    EXPECT_EQ(held, 10);
+    EXPECT_EQ(held(), 10);
     client_records();
     soundtrigger_control();
     EXPECT_EQ(stuffs(client_records(), 9),
@@ -163,7 +168,9 @@
     EXPECT_TRUE(client_records().empty());
     received_packet_time = 1003;
     soundtrigger_control();
-    EXPECT_EQ(stuffs(client_records(), 9).size(), 5u);  // s10 was dropped
+    // The queue was full when s10 came: it was dropped, the others stayed.
+    EXPECT_EQ(stuffs(client_records(), 9),
+              (std::vector<std::string>{"play s5\n", "play s6\n", "play s7\n", "play s8\n", "play s9\n"}));
     add_soundtrigger("again", 1003);  // slots are free again
     EXPECT_STREQ(p->soundtriggers[0].sound, "again");
 }
